In the translator window, a translation that has been typed but not yet stored disappears without warning as soon as the user goes to another row, opens a group, changes the filter or loads the groups again. Closing the window loses sight of it too once the earlier changes have been saved. The user should be asked before typed text is given up in these cases. If the user declines, the text must stay in the memo, and the row list, group list and filter must still match it. Nothing should be asked when nothing has been typed.

The translation memo is the only place where typed text exists until SaveItem runs. SaveItem takes the memo's text, puts it into the table with its mark and updates the row. Until then neither the table nor the list knows that the user has typed anything, and the comment above ShowItem says outright that such text is replaced by the new row's.

Every move the user can make reaches that replacement with no check on the way. nextClick and prevClick test only the position before they call ShowItem. itemSelected passes any valid row straight to ShowItem. The double click on a group and the change of ComboBoxFiltr call ShowGroup directly, and ButtonWczytajGrupy is connected straight to LoadGroups.

closeEvent has a related gap. It asks only when ButtonZapiszZmiany is enabled, and SaveItem is what enables that button after a text has been stored. Suppose a user has written everything to the file, so that the button is disabled, then types half a sentence and closes the window. The condition is false, the event is accepted, and the user is never told about the half sentence.

Take a group of three rows with AktualnyWpis equal to 1, and let the user type "Save file" and go to the next row. Today the test is 1 < 2, so ShowItem(2, true) runs and "Save file" is gone. With the new condition the same test is followed by a question. If the answer is No, ShowItem is not called, AktualnyWpis stays 1 and the memo still holds "Save file". If the answer is Yes, row 2 is shown as before.

To recognise typed text I rely on the modified state of the memo's QTextDocument. Qt sets it when the user types or pastes and clears it when setPlainText loads new content, so a freshly loaded row counts as untouched. Comparing the memo with the stored value would be the other option, but then code that fills the memo with setPlainText and moves on would also meet a question. One small cost remains: text typed and then retyped to its old wording still counts as modified, and one needless question is acceptable there.

The memo can also hold leftovers. When a filter matches nothing, or when no group is open, the edit panel is hidden while the old text stays in the memo. I therefore count typed text only while PanelEdycja is not explicitly hidden. I use isHidden rather than isVisible because the latter is also false whenever the whole window is not on screen, and that says nothing about whether a row is open.

The question belongs in the handlers of the user's actions, not in ShowItem, ShowGroup or LoadGroups. Those three are public and do what the calling code tells them, and the tests call ShowGroup directly. A question inside them could also appear twice for one action, since showing a group goes on to show its first row. The comment above ShowItem should say that asking is the job of the handlers.

I make it a yes/no question about dropping the text, and I do not offer to store it. Storing needs a decision the question cannot make, because SaveItem(true) and SaveItem(false) give the key different marks and each has its own button. After No, the focus goes to the memo and the user can press the button that fits. No is also the reply Msg gives to a yes/no question when nobody is there to answer, so an unattended run keeps the text.

A refusal also has to undo what the widget has already done. By the time the filter's signal arrives, ComboBoxFiltr already shows the new entry. If the filter goes from index 0 to index 2 and the user declines, leaving 2 on display above a list built for 0 would be wrong. The lambda therefore remembers the last applied index and puts it back under a QSignalBlocker, so that restoring it does not raise the question again. For groups, the highlight returns to the row of AktualnaGrupa, because the click has already moved it.

The item list is the delicate case. On a mouse press the view changes the current item first and applies the selection afterwards, so a row restored from within currentItemChanged would be current while the clicked one ended up selected. When there is typed text, itemSelected therefore postpones the question with a zero timer until the view has finished. Without typed text it calls ShowItem at once, exactly as it does today.

The postponed code must not trust the row it was started for. It reads the current item again and does nothing when that item is missing or is already AktualnyWpis. This covers a user who presses Down and Up quickly: the list is back where it was, and the memo keeps its text with no question. On a refusal the list returns to AktualnyWpis with Selecting_ set, so the change is not taken for the user's own.

SaveItem needs one addition. zapiszDalejClick probably stores the text and then goes through nextClick, and without further care the freshly stored text would still look unsaved and bring up the question. SaveItem therefore clears the document's modified state right after the table has been updated. In nextClick and prevClick the position is tested before the question, so on a last or first row nobody is asked about a move that cannot happen.

For closing, I widen the existing condition so that typed text counts as a change alongside the enabled button. The question and the meaning of its answers stay the same, and a user who has both stored and typed changes still sees one question, not two. I do not clear the modified state when the close is confirmed. The window is created once and kept for the run, so the text is still in the memo when it is shown again, and it is still unsaved.

Tests should type with key events or insertPlainText, since setPlainText counts as loading. With an answerer that replies No, they should check that AktualnyWpis, the memo, the current item and the filter index all stay put for each kind of move, processing events after a choice in the item list. With Yes, the new row or group should appear. Two more checks matter: storing and moving on raises no question, and closing with typed text asks even when ButtonZapiszZmiany is disabled.

@@ -20,7 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,27 @@
     // another field.
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the translation memo holds text the user typed and has not stored yet. Typing and pasting
+// mark the document as modified; setPlainText, which loads a row, clears that state. In a hidden
+// panel the memo is only left over from an earlier row and does not count.
+bool hasTypedText(const TFormTranslatorEdytor& editor) {
+    return !editor.PanelEdycja->isHidden() && editor.MemoTlumaczenie->document()->isModified();
+}
+
+// Asked before a move of the user's that replaces the memo's text. True when there is nothing to
+// lose or the user gives the text up. Storing it is not offered, because only the save buttons
+// tell which mark the key is to get.
+bool mayDropTypedText(const TFormTranslatorEdytor& editor) {
+    if (!hasTypedText(editor))
+        return true;
+    if (Msg::AskYesNo(QStringLiteral("Wpisane tłumaczenie nie zostało zapisane. Czy na pewno je porzucić?")) ==
+        Msg::Yes)
+        return true;
+    // Back to the text, so that it can be finished or saved straight away.
+    editor.MemoTlumaczenie->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -214,16 +238,36 @@
 
     // Signals are connected only after the widgets exist and are filled. Connected earlier, adding
     // the filter's entries would already run ShowGroup, which uses the item list.
-    connect(ButtonWczytajGrupy, &QPushButton::clicked, this, &TFormTranslatorEdytor::LoadGroups);
+    connect(ButtonWczytajGrupy, &QPushButton::clicked, this, [this] {
+        if (mayDropTypedText(*this))
+            LoadGroups();
+    });
     connect(ButtonZapiszZmiany, &QPushButton::clicked, this, &TFormTranslatorEdytor::SaveAll);
     connect(ButtonZamknij, &QPushButton::clicked, this, &QWidget::close);
     // The row's position is used as the index into Groups_, so the group list must stay in the
     // order LoadGroups filled it and not be sorted.
-    connect(ListViewGrupy, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* row) { ShowGroup(ListViewGrupy->indexOfTopLevelItem(row)); });
+    connect(ListViewGrupy, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        if (mayDropTypedText(*this)) {
+            ShowGroup(ListViewGrupy->indexOfTopLevelItem(row));
+            return;
+        }
+        // The click has already moved the highlight; it returns to the group that stays open.
+        if (QTreeWidgetItem* open = ListViewGrupy->topLevelItem(AktualnaGrupa))
+            ChooseListRow(ListViewGrupy, open);
+    });
     // A new filter lists the open group again from its first row. With no group open, ShowGroup
-    // only shows the request to pick one.
-    connect(ComboBoxFiltr, &QComboBox::currentIndexChanged, this, [this] { ShowGroup(AktualnaGrupa); });
+    // only shows the request to pick one. `applied` is the filter the list was last filled with;
+    // the box shows it again when the user would rather keep the typed text.
+    connect(ComboBoxFiltr, &QComboBox::currentIndexChanged, this,
+            [this, applied = ComboBoxFiltr->currentIndex()]() mutable {
+                if (!mayDropTypedText(*this)) {
+                    const QSignalBlocker blocker(ComboBoxFiltr);
+                    ComboBoxFiltr->setCurrentIndex(applied);
+                    return;
+                }
+                applied = ComboBoxFiltr->currentIndex();
+                ShowGroup(AktualnaGrupa);
+            });
     connect(ListViewWpisy, &QTreeWidget::currentItemChanged, this, &TFormTranslatorEdytor::itemSelected);
     connect(ButtonZapisz, &QPushButton::clicked, this, &TFormTranslatorEdytor::zapiszClick);
     connect(ButtonZapiszNieprzetlumaczony, &QPushButton::clicked, this,
@@ -342,7 +386,8 @@
 
 // `selecting` is true when the code picks the row and the list has to follow, false when the user
 // has just picked it in the list. A row out of range changes nothing. Text typed but not stored by
-// SaveItem is replaced by the new row's.
+// SaveItem is replaced by the new row's without a question; the handlers of the user's own moves
+// ask before they come here.
 void TFormTranslatorEdytor::ShowItem(int row, bool selecting) {
     const int count = ListViewWpisy->topLevelItemCount();
     if (count == 0 || row < 0 || row >= count)
@@ -388,6 +433,8 @@
         return;
     Lang_.WriteValue(key, Jezyk, fromMemo(MemoTlumaczenie->toPlainText()));
     Lang_.SetTranslated(key, translated, Jezyk);
+    // The memo's text is in the table now, so moving on has nothing to ask about.
+    MemoTlumaczenie->document()->setModified(false);
     QTreeWidgetItem* item = ListViewWpisy->topLevelItem(AktualnyWpis);
     // Read back from the table, so the row shows what was stored.
     item->setText(ColTranslate, Lang_.ReadValue(key, Jezyk));
@@ -436,12 +483,12 @@
 void TFormTranslatorEdytor::nextClick() {
     // The button states alone are not enough: an emptied list leaves them as they were, and the
     // bound is then -1, so nothing moves.
-    if (AktualnyWpis < ListViewWpisy->topLevelItemCount() - 1)
+    if (AktualnyWpis < ListViewWpisy->topLevelItemCount() - 1 && mayDropTypedText(*this))
         ShowItem(AktualnyWpis + 1, true);
 }
 
 void TFormTranslatorEdytor::prevClick() {
-    if (AktualnyWpis > 0)
+    if (AktualnyWpis > 0 && mayDropTypedText(*this))
         ShowItem(AktualnyWpis - 1, true);
 }
 
@@ -452,8 +499,28 @@
         return;
     // Clearing the list leaves no current item; the index is then -1 and the memos are left alone.
     const int row = ListViewWpisy->indexOfTopLevelItem(ListViewWpisy->currentItem());
-    if (row >= 0)
+    if (row < 0)
+        return;
+    if (!hasTypedText(*this)) {
         ShowItem(row, false);
+        return;
+    }
+    // Typed text calls for a question, which waits until the list is done with the click or key.
+    // Asked from within this signal, the list would still select the new row after a refusal.
+    QTimer::singleShot(0, this, [this] {
+        // Read again, since the choice may have moved on or come back in the meantime.
+        const int chosen = ListViewWpisy->indexOfTopLevelItem(ListViewWpisy->currentItem());
+        if (chosen < 0 || chosen == AktualnyWpis)
+            return;
+        if (mayDropTypedText(*this)) {
+            ShowItem(chosen, false);
+            return;
+        }
+        // The list goes back to the row whose text is still in the memo.
+        Selecting_ = true;
+        ChooseListRow(ListViewWpisy, ListViewWpisy->topLevelItem(AktualnyWpis));
+        Selecting_ = false;
+    });
 }
 
 QString TFormTranslatorEdytor::ExportFile() const {
@@ -492,7 +559,9 @@
 
 void TFormTranslatorEdytor::closeEvent(QCloseEvent* event) {
     // Only Yes closes the window; No and Cancel both keep it open with the edits in place.
-    if (ButtonZapiszZmiany->isEnabled() &&
+    // The button knows only of texts already stored in the table, so text still in the memo is
+    // looked for as well.
+    if ((ButtonZapiszZmiany->isEnabled() || hasTypedText(*this)) &&
         Msg::AskYesNoCancel(QStringLiteral("Wprowadzono zmiany. Czy na pewno zamknąć?")) != Msg::Yes) {
         event->ignore();
         return;
